Two things are wrong when we check whether goods codes are held by past documents. If a lines table opens but the search in it then fails, for example on a damaged page, the result counts as "no such line", so a sold item can be deleted or its code given to another item. Also, the check for sold kits opens the sales lines of all years again for each kit document, so it slows down as kit sales grow. A failed search of the lines should be reported like a table that does not open, and one check should open each year's lines a fixed number of times, however many kit documents there are. Answers from readable tables must stay the same.

The history check asks one kind of question of the yearly lines tables: is there a line whose 编号 or 单据号 equals a given text, possibly limited to some 单据类别 values. At present that question is written out twice, once in `InYearLines` (with `CodeInLines` in front of it) and once in the first loop of `SoldGoodsAmong`. Both copies have the same blind spot, and the way `InYearLines` is used for kits adds a cost problem.

The blind spot is the expression `lines.First() && lines.Find(filter)`. `Find` returns false when no record is accepted, and since the table engine reports failures through return values, it also returns false when the search itself fails. The present code reads both as "not found". Only `Open` is checked, and `Open` is a quick look at the layout; the engine meets a damaged page of an encrypted table only when it reads that page.

A concrete case shows why this matters. Say S001 was sold last year, and the page holding its index entry in that year's lines table is damaged. The table opens, `Find` gives false, S001 never enters `sold.codes`, and `read` stays `Loaded`. `KeptForReturns` is what the delete, recode and category paths ask before they remove goods, so here it would answer that nothing keeps the item. The comment on `InYearLines` says that a table that cannot be read is said, and this case breaks that promise.

The engine offers two reads that tell the cases apart. `Count` gives -1 on failure, but it counts all matching lines, and a popular item can have thousands of them. `VisitFields` returns a success flag and lets the visitor stop at the first record, which is the question being asked. With an empty field list it hands over record numbers only, so no values are built. I put this in a small helper, `HasLine`, so that no search of the lines interprets a bare false any more.

Inside `HasLine` I treat the table as unread only if the visit failed and no line was met. Once one accepted line has been seen, the answer is known, and a stop requested by the visitor must not be mistaken for a failure. When the visit does fail, `TableUnread` is called straight away, so the engine's last reason is still the one that belongs to this table, and the message has the same form as for a table that does not open.

The cost problem is in the last loop of `SoldGoodsAmong`. For each entry of `kits_of` it calls `InYearLines`, which lists the folder and opens the lines table of each year in order to look up a single 单据号. With 3 years and 200 documents that contain a kit line, that is 600 opens. The first loop of the same function already avoids this pattern for goods codes, and its comment says so: each year's lines are opened once.

So I turn the nesting round for both uses and write it once. `KeysInLines` takes a field, the allowed types, a set of keys still pending and a set of keys found. It goes through the years on the outside and the pending keys on the inside, and it moves a key from one set to the other when a line holds it. In the example the document search now needs 3 opens instead of 600. The number of lookups by document number stays about the same, because a document already found in one year is not searched for in the next, as today.

An alternative would be to keep `InYearLines` and hand it all the document filters in one call. That does not work as it stands, because it returns a single `held` for the whole list, and I need to know which documents are sales so that I can mark the kits of those documents and no others. Two sets of keys carry that information directly. They also serve the single-code question in `GoodsCodeInHistory`, where `pending` starts with one code, so `InYearLines` and `CodeInLines` have no job left.

One detail I keep on purpose is that `KeysInLines` goes on opening the remaining years after its last pending key has been found. Today `InYearLines` does the same: once `held` is true it skips the searches but still opens the later tables, and one that does not open is reported. Stopping early would be slightly faster, but it would turn an unread answer into a held one for some inputs. That would be a change of result, and the purpose here does not call for it.

The kit lines come from the document headers, and that read is also written twice, in `KitDocuments` and again inside `SoldGoodsAmong`. The second form is the more general one, since it records which kits each 单据号 names. I make that the only form, as `KitsOfDocuments`, and `GoodsCodeInHistory` just asks whether its map is empty. I stay with `FieldTextsOf` for reading the headers, because it is the shared routine for a table kept per year and it already returns a `ReadResult`.

Because `KeysInLines` leaves the keys it did not find in `pending`, the kit step can ask for the codes not yet known to be sold. The result is the same, since a code already in `sold.codes` gains nothing from being found again as a kit. It does mean that `KitLinesOf` can receive an empty set, so it now returns at once in that case instead of splitting each header's text for nothing. The headers are read even then, so a header table that cannot be read is reported as it is today.

Take a small example with readable tables. The codes are S001 and K001, S001 has a line with 单据类别 1, and K001 appears only as a kit line in the header of document 77, whose stored lines name components and have 单据类别 2. Now, the first loop finds S001, the header read gives 77 with K001, and one `InYearLines` call confirms the sale. Afterwards, the first `KeysInLines` call moves S001 and leaves K001 in `unsold`, `KitsOfDocuments` maps 77 to K001, and the second `KeysInLines` call finds 77. Both versions return S001 and K001. If the lines of document 77 had another type, neither version would return K001.

What a user can notice is limited to a search that fails after the table has opened. Deleting, recoding or adding an item is then refused with the reason "无法读取 …" for that table, where today it may go through. That is the safe direction, because a wrongly deleted item leaves a customer return without its goods record. Callers already handle an unread result, since they get one today for a table that does not open, so they probably need no change.

Tests should pin three things. The first is a lines table that opens but has a damaged page in the range being searched: both `GoodsCodeInHistory` and `SoldGoodsAmong` must give a failed `read` that names the table. The second is several kit documents spread over two years, some of them sales and some of another type, where only the kits of the sales come back. The third is a set of codes that are all sold as plain items while a header table cannot be opened, which must still be reported as unread.

@@ -30,35 +30,52 @@
   return paths;
 }
 
-// Whether an executed line of any year in the area's documents is one `filter` finds, read through
-// the lines' indexes (by goods, by document); a table that cannot be read is said.
-KeyUse InYearLines(const SharedContext& context, std::string_view area,
-                   const std::vector<rt::TableFilter>& filters) {
+// Goods codes or document numbers to look for, or found.
+using KeySet = std::set<std::string, std::less<>>;
+
+// Whether the open lines table has a record `filter` accepts. Find gives false both when there is
+// none and when the search fails (a damaged page), so the record is visited instead, which tells the
+// two apart: a search that fails is said.
+KeyUse HasLine(const rt::TableFile& lines, const rt::TableFilter& filter) {
+  bool held = false;
+  const bool visited = lines.VisitFields({}, filter, [&held](const rt::FieldRow&) {
+    held = true;
+    return false;
+  });
+  if (!visited && !held) return {false, TableUnread(lines.Path())};
+  return {held, ReadResult::Loaded()};
+}
+
+// Moves from `pending` to `found` each key that an executed line of any year in the area's documents
+// holds in `field` (编号 or 单据号, which the lines are indexed by), of the types given (any when
+// none). Each year's lines are opened once for all the keys, and opened even when no key is pending
+// any more: a table that cannot be read is said.
+ReadResult KeysInLines(const SharedContext& context, std::string_view area, std::string_view field,
+                       const std::vector<rt::Value>& types, KeySet& pending, KeySet& found) {
   const rt::ScopedSecret password = TablePassword(context);
-  bool held = false;
   for (const std::string& path : YearLinesPaths(context, area)) {
     rt::TableFile lines;
-    if (!lines.Open(path, password.View())) return {false, TableUnread(path)};
-    for (const rt::TableFilter& filter : filters)
-      if (!held) held = lines.First() && lines.Find(filter);
-  }
-  return {held, ReadResult::Loaded()};
-}
-
-// Whether an executed line of any year in the area's documents has the code, of the types given
-// (any when none).
-KeyUse CodeInLines(const SharedContext& context, std::string_view area, std::string_view code,
-                   const std::vector<rt::Value>& types = {}) {
-  rt::TableFilter filter;
-  filter.Equals("编号", rt::Value(std::string(code)));
-  if (!types.empty()) filter.OneOf("单据类别", types);
-  return InYearLines(context, area, {filter});
+    if (!lines.Open(path, password.View())) return TableUnread(path);
+    for (auto key = pending.begin(); key != pending.end();) {
+      rt::TableFilter filter;
+      filter.Equals(field, rt::Value(*key));
+      if (!types.empty()) filter.OneOf("单据类别", types);
+      KeyUse use = HasLine(lines, filter);
+      if (!use.read) return std::move(use.read);
+      if (use.held)
+        found.insert(pending.extract(key++));
+      else
+        ++key;
+    }
+  }
+  return ReadResult::Loaded();
 }
 
 // The codes among `codes` that a document's lines text (a header's 内容) has a kit line of. A kit's
 // stored lines name only its components, so the header is the one place that keeps the kit's code.
 std::set<std::string> KitLinesOf(std::string_view content, const std::set<std::string, std::less<>>& codes) {
   std::set<std::string> kits;
+  if (codes.empty()) return kits;
   if (codes.size() == 1 && content.find(*codes.begin()) == std::string_view::npos) return kits;
   for (const std::string& item : rt::Split(content, kContentItemSeparator)) {
     const std::vector<std::string> cells = rt::Split(item, kContentCellSeparator);
@@ -70,16 +87,21 @@
   return kits;
 }
 
-// The numbers (单据号) of the area's executed documents of any year with a kit line of the code,
-// added to `numbers`.
-ReadResult KitDocuments(const SharedContext& context, std::string_view area, std::string_view code,
-                        std::set<std::string>& numbers) {
+// The kits among `codes` that the area's executed documents of any year have a kit line of, added to
+// `kits_of` by the document's number (单据号).
+ReadResult KitsOfDocuments(const SharedContext& context, std::string_view area, const KeySet& codes,
+                           std::map<std::string, std::set<std::string>>& kits_of) {
   const rt::ScopedSecret password = TablePassword(context);
-  const std::set<std::string, std::less<>> codes = {std::string(code)};
+  std::set<std::string> numbers;
   return FieldTextsOf(
       context.program_folder, password.View(), HolderScope::kEveryYear, std::string(area) + "\\spltt",
       "单据号",
-      [&codes](const rt::TableFile& header) { return !KitLinesOf(header.ReadText("内容"), codes).empty(); },
+      [&](const rt::TableFile& header) {
+        const std::set<std::string> kits = KitLinesOf(header.ReadText("内容"), codes);
+        if (kits.empty()) return false;
+        kits_of[header.ReadText("单据号")].insert(kits.begin(), kits.end());
+        return true;
+      },
       numbers);
 }
 
@@ -87,11 +109,15 @@
 
 KeyUse GoodsCodeInHistory(const SharedContext& context, std::string_view code) {
   for (const std::string_view area : {area::kSalesDocuments, area::kPurchaseDocuments}) {
-    const KeyUse lines = CodeInLines(context, area, code);
-    if (!lines.read || lines.held) return lines;
-    std::set<std::string> kits;
-    if (ReadResult read = KitDocuments(context, area, code, kits); !read) return {false, std::move(read)};
-    if (!kits.empty()) return {true, ReadResult::Loaded()};
+    KeySet pending = {std::string(code)};
+    KeySet found;
+    if (ReadResult read = KeysInLines(context, area, "编号", {}, pending, found); !read)
+      return {false, std::move(read)};
+    if (!found.empty()) return {true, ReadResult::Loaded()};
+    std::map<std::string, std::set<std::string>> kits_of;
+    if (ReadResult read = KitsOfDocuments(context, area, pending, kits_of); !read)
+      return {false, std::move(read)};
+    if (!kits_of.empty()) return {true, ReadResult::Loaded()};
   }
   return {};
 }
@@ -101,51 +127,29 @@
   if (codes.empty()) return sold;
   // 单据类别 1 and 2: the sales a customer return is of.
   const std::vector<rt::Value> sales = {rt::Value(1), rt::Value(2)};
-  const rt::ScopedSecret password = TablePassword(context);
   // Each code through the lines' index by goods, each year's lines opened once: not a read of every
   // line of every year.
-  for (const std::string& path : YearLinesPaths(context, area::kSalesDocuments)) {
-    rt::TableFile lines;
-    if (!lines.Open(path, password.View())) {
-      sold.read = TableUnread(path);
-      return sold;
-    }
-    for (const std::string& code : codes) {
-      if (sold.codes.contains(code)) continue;
-      const rt::TableFilter of_code =
-          rt::TableFilter().Equals("编号", rt::Value(code)).OneOf("单据类别", sales);
-      if (lines.First() && lines.Find(of_code)) sold.codes.insert(code);
-    }
-  }
+  KeySet unsold = codes;
+  sold.read = KeysInLines(context, area::kSalesDocuments, "编号", sales, unsold, sold.codes);
+  if (!sold.read) return sold;
   // A kit sold: a header keeps no type, its stored lines (the components') do. The kits of the
   // codes that each executed document's lines name, by 单据号.
   std::map<std::string, std::set<std::string>> kits_of;
-  std::set<std::string> numbers;
-  if (ReadResult read = FieldTextsOf(
-          context.program_folder, password.View(), HolderScope::kEveryYear,
-          std::string(area::kSalesDocuments) + "\\spltt", "单据号",
-          [&](const rt::TableFile& header) {
-            std::set<std::string> kits = KitLinesOf(header.ReadText("内容"), codes);
-            if (kits.empty()) return false;
-            kits_of[header.ReadText("单据号")].insert(kits.begin(), kits.end());
-            return true;
-          },
-          numbers);
-      !read) {
-    sold.read = std::move(read);
-    return sold;
-  }
+  // Only the codes not found sold above are asked for; with none left the headers are read all the
+  // same, so that a table that cannot be read is said.
+  sold.read = KitsOfDocuments(context, area::kSalesDocuments, unsold, kits_of);
+  if (!sold.read) return sold;
   if (kits_of.empty()) return sold;
-  // Each kit document's sale lines through the lines' index by document.
-  for (const auto& [number, kits] : kits_of) {
-    KeyUse of_sale =
-        InYearLines(context, area::kSalesDocuments,
-                    {rt::TableFilter().Equals("单据号", rt::Value(number)).OneOf("单据类别", sales)});
-    if (!of_sale.read) {
-      sold.read = std::move(of_sale.read);
-      return sold;
-    }
-    if (of_sale.held) sold.codes.insert(kits.begin(), kits.end());
+  // The kit documents' sale lines through the lines' index by document, each year's lines opened once
+  // for all the documents.
+  KeySet numbers;
+  for (const auto& [number, kits] : kits_of) numbers.insert(number);
+  KeySet of_sale;
+  sold.read = KeysInLines(context, area::kSalesDocuments, "单据号", sales, numbers, of_sale);
+  if (!sold.read) return sold;
+  for (const std::string& number : of_sale) {
+    const std::set<std::string>& kits = kits_of.at(number);
+    sold.codes.insert(kits.begin(), kits.end());
   }
   return sold;
 }
